Some updater ZIP tests can pass without the intended rule having refused anything. Malformed version texts and a Windows release on another platform are checked by exception type only, so any other refusal satisfies them. The wrong-platform case writes a fixed platform name, which spoils nothing on a build that uses that name. After a refusal, the fixture still holds the result of an earlier inspection. The damaged-archive test never confirms that its archive was good beforehand. These checks should hold for the right reason, and JSON string versions should be covered too.

The weakness is that several checks prove less than they seem to. EXPECT_THROW with ValueError asks only whether some ValueError was thrown. Every refusal in the inspection uses that type, so a check written this way cannot tell one rule from another. In the malformed version loop and in the Windows profile test, the type is all that gets compared.

For the Windows release, the gap matters. The ZIP has just been accepted with windows_profile(), and it is then inspected with the profile of the current build, which must refuse it because of its platform. Suppose the platform comparison disappeared. The ZIP would probably still be refused, because the executable or the required Hamlib files of the two profiles differ, and the test would stay green. Comparing the text with "RAVELK Windows配布ZIPではありません" closes this, and it is the same text that the wrong platform case already expects.

For the malformed versions, the header documents one text, "バージョン形式が不正です", for anything that is not a version. With the input "1.2.3", the present line passes on any ValueError, whatever it says. The new line passes only when the thrown text equals the documented one. If version_key accepted "1.2.3", the returned text would be empty and the comparison would fail.

The JSON overload needs a little more. In this test it is called only with the number 1.3, and an overload that refused every JSON value would satisfy that. I therefore also expect Json("1.3") to give the same key as the plain text "1.3", and Json("1.3.0") to be refused with the documented text. The check on the number keeps its type comparison, because the header speaks of texts, and I do not want to assert a message for a number that I would only be inferring.

The wrong platform case sets the manifest's platform to "macos". On a build whose profile has the platform "linux", that spoils the release. On a build whose profile is itself "macos", the assignment changes nothing, the release stays valid, and the case fails with an empty text although the inspection is right. Whether such a profile exists today still has to be checked, but the case should not depend on it. Deriving the value from release_profile().platform settles it: "linux" becomes "not linux" and "macos" becomes "not macos", so the value differs from the build's platform on any system. The expected text stays as it is.

The fixture has a trap that its own comment describes: when inspect_zip throws, the assignment to last never happens, and last keeps the result of an earlier call. Take an accepted release of version "1.30" followed by a refused one. At present last["version"] still reads "1.30" after the refusal, so a careless comparison passes on old data. Resetting last to a null Json before the inspection makes the same lookup yield null, and the comparison fails as it should. The comment has to change with this, since the warning it gives is no longer true. The remark about the empty root is still needed.

The damaged archive test writes a release and then changes one byte in it. Nothing shows that the archive was acceptable before that. If the builder ever produced a broken ZIP, the refusal expected later could come from that fault and not from the changed byte. The fixture's refusal() already writes the release to the same path and inspects it, so asserting an empty text there replaces the bare write and gives the missing baseline. I use ASSERT_EQ because the rest of the test means nothing without it.

To compare texts, I need to turn a call into the text of its ValueError. The fixture's refusal() does this, but it takes a Release and always inspects with the profile of the build, and the version tests have no fixture at all. I considered repeating a try and catch block at each place, but that is long, and it is easy to forget the failure for the accepted case. A small free function that takes a callable and returns the text, or an empty string when no ValueError is thrown, serves the version tests, the Windows test and refusal() alike. The <functional> header it needs is already included.

An empty return value stands for acceptance, so the function is safe only where the expected text is not empty or where acceptance is what the test wants. Both hold here: the refusals are compared with full messages, and refusal() already had this convention. Exceptions of other types, such as IoError, still pass through and fail the test, as they do in refusal() now.

No program code is involved, and the existing expectations either stay or become stricter. What the tests should now pin down is that a malformed version is refused as a version, that a foreign release is refused as foreign, and that the damaged archive was accepted while intact. A later reordering or loss of one of these rules then shows up as a differing text and not as a silent pass.

@@ -15,6 +15,18 @@
 
 using test::Release;
 using test::ZipEntry;
+
+// The text of the ValueError that call throws, or empty when it throws none. EXPECT_THROW sees
+// only the type, which all refusals share; the text tells which rule refused.
+QString refusal_text(const std::function<void()> &call)
+{
+    try {
+        call();
+        return QString();
+    } catch (const ValueError &error) {
+        return error.text();
+    }
+}
 
 // A version becomes a pair of its whole part and its fraction filled up to six digits. "1.29"
 // gives 290000 and "1.3" gives 300000, so 1.3 is the newer one, and "1.3" and "1.30" are the same
@@ -37,7 +49,12 @@
     // each go one digit too far. The last entry starts with a full-width digit, which a
     // Unicode-aware digit test would let through; it is also why the text is read as UTF-8.
     for (const char *bad : {"", "1", "1.", ".5", "1.2.3", "12345.1", "1.1234567", "v1.2", "1,2", " 1.2", "１.2"})
-        EXPECT_THROW(version_key(QString::fromUtf8(bad)), ValueError) << bad;
+        EXPECT_EQ(refusal_text([&] { version_key(QString::fromUtf8(bad)); }), QStringLiteral("バージョン形式が不正です"))
+            << bad;
+    // A JSON string follows the same rules as a plain text. Without the accepted one, an overload
+    // that refuses every JSON value would pass the check of the number below.
+    EXPECT_EQ(version_key(Json("1.3")), version_key(QStringLiteral("1.3")));
+    EXPECT_EQ(refusal_text([] { version_key(Json("1.3.0")); }), QStringLiteral("バージョン形式が不正です"));
     // The version must be a JSON string; a number is refused even where its digits would form a
     // valid version.
     EXPECT_THROW(version_key(Json(1.3)), ValueError);
@@ -125,15 +142,11 @@
         // The same path serves each call, since write_entries() removes the previous archive
         // first.
         release.write(zip());
-        try {
-            // On a refusal the assignment never happens and last keeps the result of an earlier
-            // call, so read it only after an empty text was asserted. An empty root means that
-            // there is no installation to compare with.
-            last = inspect_zip(zip(), current, root);
-            return QString();
-        } catch (const ValueError &error) {
-            return error.text();
-        }
+        // On a refusal the assignment below never happens. last is then null, so that the result
+        // of an earlier call cannot be taken for one of this call.
+        last = Json();
+        // An empty root means that there is no installation to compare with.
+        return refusal_text([&] { last = inspect_zip(zip(), current, root); });
     }
 
     QTemporaryDir dir;
@@ -223,7 +236,11 @@
          QStringLiteral("配布ZIPの階層が不正です")},
         {"wrong product", [](Release &r) { r.manifest["product"] = "Ravelk"; },
          QStringLiteral("RAVELK Windows配布ZIPではありません")},
-        {"wrong platform", [](Release &r) { r.manifest["platform"] = "macos"; },
+        {"wrong platform", [](Release &r) {
+             // Derived from the platform of this build: a fixed name would be the right one on a
+             // build for that platform and leave the release unspoiled.
+             r.manifest["platform"] = "not " + release_profile().platform.toStdString();
+         },
          QStringLiteral("RAVELK Windows配布ZIPではありません")},
         {"format 1.0", [](Release &r) { r.manifest["format"] = 1.0; },
          QStringLiteral("RAVELK Windows配布ZIPではありません")},
@@ -359,7 +376,9 @@
 TEST_F(InspectZipTest, DamagedArchiveCannotBeVerified)
 {
     Release release;
-    release.write(zip());
+    // Writes the archive as well. It is accepted while intact, so the byte changed below is its
+    // only fault.
+    ASSERT_EQ(refusal(release), QString());
     QByteArray bytes = ravelk::test::read_file(zip());
     // Flip a byte of the first entry's data (after its local header).
     const int name_length = quint8(bytes[26]) | quint8(bytes[27]) << 8;
@@ -426,8 +445,10 @@
     // A Windows release is not one for this platform, unless this is Windows.
     if (release_profile().platform != QLatin1String("windows")) {
         // Called without a profile, the inspection applies the one of this build and must refuse
-        // the very ZIP that was accepted above.
-        EXPECT_THROW(inspect_zip(zip(), QStringLiteral("1.29"), QString()), ValueError);
+        // the very ZIP that was accepted above. The text shows that the platform is the reason,
+        // and not a file that only one of the profiles asks for.
+        EXPECT_EQ(refusal_text([&] { inspect_zip(zip(), QStringLiteral("1.29"), QString()); }),
+                  QStringLiteral("RAVELK Windows配布ZIPではありません"));
     }
 }
 
